The unplug test promises that each pull of the reader makes the tool say what failed, say "Connection lost" once and show itself disconnected. Only the first of its hundred cycles checks the error prompt and the disconnected state; the later ones count "Connection lost" alone, so a tool that goes wrong on a later pull could pass. Please hold each pull to that promise. Also cover a different reader being plugged in under the same name: after Connect, its own number and event text must replace those of the reader before. Keep the existing checks.

The comment at the top of the test says what happens each time a reader is pulled: the tool says what failed and "Connection lost" once, and it shows itself disconnected. The loop proves less than that. In each cycle it waits until `Lost(tool.prompt) == cycle`, but the error prompt, the button caption, the status line and `tool.serial.IsOpen()` are looked at only inside `if (cycle == 1)`. From cycle 2 on, the test knows only that one more "Connection lost" has arrived.

This matters because the later cycles are the reason for having a loop. State left over from an earlier loss would show up on the second or tenth pull, not on the first. `Lost` counts only messages equal to `CReaderToolDlg::kConnectionLost`, so it cannot notice a missing or doubled error prompt.

Suppose the tool drops the "COM Error" prompt on the second pull. `messages` then holds three entries after cycle 2: an error, a lost message and another lost message. Under the present lines `Lost` gives 2, which equals `cycle`, and the test carries on. With the total checked per pull, 3 is compared with 4 and the test stops there. Two error prompts on the second pull give 5 entries and are caught by the same comparison.

I put these checks into a helper, `ExpectPulled`, that takes the number of pulls so far. It requires `2 * pulls` messages, then looks at the last two: the first must start with "COM Error <CE-" and the second must equal `kConnectionLost`. It also expects the "&Connect" caption and a closed port. Simply removing the `cycle == 1` condition would be shorter, but it would repeat the 300 ms wait in all hundred cycles, adding 30 seconds, and the fixed indices 0 and 1 would keep looking at the first pull.

The size check has to be fatal, because the helper indexes `messages.size() - 2` right after it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would run on after a wrong count and report the same fault again in each remaining cycle. An extra prompt that arrives after the helper has run is not lost either, since the total at the next pull is then one too high.

The status line needs more care. `MainWindow` has a pacer for its status text, so the label is probably painted slightly later than the prompt is recorded. In the first cycle the 300 ms wait covers this, while the later cycles have no such pause. The helper therefore waits for the label to start with "Disconnected", which costs nothing when it already does. I keep the immediate status check after the 300 ms wait in the first cycle, so that check is not loosened.

The check for ">: " after the error code also stays in the first cycle. It covers the advice that follows the code, and I assume the failing call could carry a different code from one pull to the next. I do not want the repeated check to depend on each possible code having its own words. The "COM Error <CE-" prefix is safe to expect every time, because the port documents that form for failed reads and writes alike.

The second gap is about what comes back. The loop starts every simulator with the same `arguments`, so the tag is always 123456789012, and the test has to clear the field to tell a fresh read from the old text. It never shows that a different reader under the same link path replaces what is displayed. Someone who swaps two readers on one port relies on exactly that, because a stale number there would be taken for the animal in front of them.

So I add a case that starts with 123456789012 and "Weigh", pulls that reader, and plugs in one that reports 210987654321 and "Shear". The field is deliberately not cleared. Before Connect it may still hold the first number, and the wait succeeds only once the second number has taken its place; then the event text must read "Shear". I keep country 984, the fdx type and a five-letter event, so nothing about the tag's form differs from what the loop already reads. 210987654321 also fits the 38 bits of a national ID. The case ends by checking that there has still been only one "Connection lost".

Both cases need the same simulator options and the same way of pulling the reader. I move these into `ReaderArguments` and `Pull`, and the explanation of what kill, wait and reset mean to the tool moves with them. The options keep their values and order, so the hundred cycles run against the same reader as before. The descriptor and thread comparison at the end is untouched, and the new helpers keep nothing open that could disturb it. What still has to be confirmed by running it is that the later pulls really behave like the first one, which the comment at the top already claims.

@@ -1,6 +1,6 @@
 // A reader pulled and plugged back again and again under a running tool: each time the tool says
 // what failed and "Connection lost" once, shows itself disconnected, comes back with Connect, and
-// keeps no descriptor or thread behind.
+// keeps no descriptor or thread behind. Another reader put in its place shows its own tag.
 #include "e2e/E2eSupport.h"
 
 #include <QDir>
@@ -28,12 +28,39 @@
     }));
 }
 
+// What corvantelle-sim is started with to be a reader under link that reports the given tag.
+QStringList ReaderArguments(const QString& link, const char* tag) {
+    return {"--link", link, "--tag-interval", "50", "--tag-form", "char16", "--tag", tag};
+}
+
+// Kill, wait and reset destroy the simulator, which the tool sees as its reader being pulled from
+// the link path.
+void Pull(std::unique_ptr<SimProcess>& sim) {
+    sim->Process().kill();
+    sim->Process().waitForFinished(5000);
+    sim.reset();
+}
+
+// Each pull so far left two prompts, and the last one left the failed read or write with its code,
+// then "Connection lost", and a disconnected tool.
+void ExpectPulled(Tool& tool, int pulls) {
+    const auto& messages = tool.prompt.messages;
+    ASSERT_EQ(messages.size(), static_cast<size_t>(2 * pulls)) << "pull " << pulls;
+    const std::string& error = messages[messages.size() - 2].first;
+    EXPECT_EQ(error.rfind("COM Error <CE-", 0), 0u) << error;
+    EXPECT_EQ(messages.back().first, CReaderToolDlg::kConnectionLost);
+    EXPECT_EQ(tool.window.findChild<QPushButton*>("connect")->text(), "&Connect");
+    EXPECT_EQ(tool.serial.IsOpen(), 0);
+    // The label may be painted a little after the prompt was given.
+    auto* status = tool.window.findChild<QLabel*>("statusLine");
+    EXPECT_TRUE(WaitFor([&] { return status->text().startsWith("Disconnected"); }, 5000)) << "pull " << pulls;
+}
+
 TEST(UnplugCycles, HundredRestartsOfTheReaderUnderARunningTool) {
     constexpr int kCycles = 100;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("reader"));
-    const QStringList arguments = {"--link",     link,     "--tag-interval", "50",
-                                   "--tag-form", "char16", "--tag",          "984:123456789012:fdx:Weigh"};
+    const QStringList arguments = ReaderArguments(link, "984:123456789012:fdx:Weigh");
     auto sim = std::make_unique<SimProcess>(arguments);
     ASSERT_TRUE(sim->Device().startsWith("/dev/"));
     Tool tool(link);
@@ -52,11 +79,7 @@
     const int threads = Entries("/proc/self/task");
 
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        // Kill, wait and reset destroy the simulator, which the tool sees as its reader being
-        // pulled from the link path.
-        sim->Process().kill();
-        sim->Process().waitForFinished(5000);
-        sim.reset();
+        Pull(sim);
         // Lost must reach exactly the cycle number, so each pull adds one "Connection lost"
         // prompt.
         ASSERT_TRUE(WaitFor([&] { return Lost(tool.prompt) == cycle; }, 5000)) << "cycle " << cycle;
@@ -64,15 +87,11 @@
             // The wait gives any extra prompt time to arrive before the count of exactly two is
             // checked.
             QTest::qWait(300);
-            // The failed read or write with its code, then what to do about it; nothing more.
-            ASSERT_EQ(messages.size(), 2u);
-            EXPECT_EQ(messages[0].first.rfind("COM Error <CE-", 0), 0u) << messages[0].first;
+            // What to do about it follows the code, and the status line has settled by now.
             EXPECT_NE(messages[0].first.find(">: "), std::string::npos) << messages[0].first;
-            EXPECT_EQ(messages[1].first, CReaderToolDlg::kConnectionLost);
-            EXPECT_EQ(connect->text(), "&Connect");
             EXPECT_TRUE(tool.window.findChild<QLabel*>("statusLine")->text().startsWith("Disconnected"));
-            EXPECT_EQ(tool.serial.IsOpen(), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(tool, cycle));
         // A new simulator serves the same link path. The field is cleared so that only a fresh
         // read after Connect can refill it.
         sim = std::make_unique<SimProcess>(arguments);
@@ -88,4 +107,24 @@
     EXPECT_EQ(Entries("/proc/self/task"), threads);
 }
 
+// The ID field is not cleared here: the second reader's number has to replace the first one's.
+TEST(UnplugCycles, AnotherReaderUnderTheSameNameShowsItsOwnTag) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("reader"));
+    auto sim = std::make_unique<SimProcess>(ReaderArguments(link, "984:123456789012:fdx:Weigh"));
+    ASSERT_TRUE(sim->Device().startsWith("/dev/"));
+    Tool tool(link);
+    auto* id = tool.window.findChild<QLineEdit*>("nationalId");
+    ASSERT_TRUE(WaitFor([&] { return id->text() == "123456789012"; }, 5000));
+    Pull(sim);
+    ASSERT_TRUE(WaitFor([&] { return Lost(tool.prompt) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled(tool, 1));
+    sim = std::make_unique<SimProcess>(ReaderArguments(link, "984:210987654321:fdx:Shear"));
+    ASSERT_FALSE(sim->Device().isEmpty());
+    Click(&tool.window, "connect");
+    ASSERT_TRUE(WaitFor([&] { return id->text() == "210987654321"; }, 5000));
+    EXPECT_EQ(tool.window.findChild<QLineEdit*>("eventText")->text(), "Shear");
+    EXPECT_EQ(Lost(tool.prompt), 1);
+}
+
 }  // namespace
